After a tap on the map picks a point, the page shows its address and enables OK, but a stray tap can only be replaced by another point or abandoned by cancelling the page. Let the user tap the shown address to take the point back: the address goes away, OK is disabled and the page stays open. Also, when the map cannot say which point was chosen, the previous address must not stay displayed beside a disabled OK.

Today a chosen point can be replaced but not withdrawn. `ShowChosenPoint` writes the address into `lblPosition`, makes the label visible, requests a layout when the visibility changed, and enables `btnOk`. From then on, the command that drops the point is "cancel", which also closes the page. The failure branch of `PointSelected` has a related flaw. When `GetSelectedPos` fails, it disables `btnOk` and clears `pointChosen_`, but it leaves the label alone, so the street of an earlier tap stays displayed although that point can no longer be confirmed.

The address itself is the natural thing to tap, because it stands for the point on the screen. An element raises its `onCommand` when it is tapped, and the command travels up the parents to the page, so `ShowChosenPoint` can give the label a "forgetPoint" command and `OnCommand` can answer it. I prefer this to making the first "cancel" clear the point and the second one close the page, because that would change what the existing button does for the pages that open this one. A new button would need a change to the page's layout as well.

Three places now need the same handling of the label: showing an address, taking it back, and the failed query. I move the text, the visibility rule and the layout request into one helper beside `PageMenuChooseWithMapSetVisible`. The rule stays as it is: an empty text or "..." hides the label, and a layout is requested only when the visibility changes. I do not let `ShowChosenPoint` cover the empty case, since its purpose is to present a chosen point and enable OK.

Take a point with `calle` "Main Street" and `numero` 12. The label reads "Main Street, 12" and OK is enabled, both now and afterwards. Under the present lines, tapping that label gives the page no command it knows for withdrawing the point. Under the new lines, `ForgetChosenPoint` runs as it does for "cancel", `pointChosen_` becomes false, the label is emptied and hidden, and OK is disabled. If the next query fails instead, the present lines keep "Main Street, 12" beside the disabled OK, while the new lines hide it. A point whose address is "..." has no visible label to tap, so it is still replaced by another tap or dropped with "cancel".

The handler returns early when `pointChosen_` is false, so a repeated or late command does nothing. Clearing that flag should also keep a rebuilt page from bringing the point back, though the rebuild path is worth checking. A test should choose a point with an address, send "forgetPoint", and check that the label is hidden, OK is disabled and the page is still open. It should then choose another point and see the new address with OK enabled. A second case should make the query fail after a successful choice and check that the old address is gone.

@@ -24,6 +24,18 @@
   if (!element || element->visible == visible) return false;
   element->visible = visible;
   return true;
+}
+
+// Puts the chosen point's address in its label. Without an address to show the label is
+// hidden and gives its room back.
+void PageMenuChooseWithMapSetAddress(TVOZADEzarerElement* page, TVOZADEzarerElement* label, const DString& text) {
+  label->label = text;
+  const bool shown = !text.IsEmpty() && !(text == "...");
+  if (!PageMenuChooseWithMapSetVisible(label, shown)) return;
+  if (label->parent)
+    label->parent->Relayout();
+  else
+    page->Relayout();
 }
 }  // namespace
 
@@ -127,6 +139,7 @@
   if (!viewer || !viewer->GetSelectedPos(chosen)) {
     btnOk->enabled = false;
     pointChosen_ = false;
+    PageMenuChooseWithMapSetAddress(this, lblPosition, "");
     Invalidate();
     return;
   }
@@ -138,14 +151,8 @@
 void TPageMenuChooseWithMap::ShowChosenPoint() {
   DString text = place.calle;
   if (place.numero != -1) text << ", " << static_cast<int>(place.numero);
-  lblPosition->label = text;
-  const bool shown = !text.IsEmpty() && !(text == "...");
-  if (PageMenuChooseWithMapSetVisible(lblPosition, shown)) {
-    if (lblPosition->parent)
-      lblPosition->parent->Relayout();
-    else
-      Relayout();
-  }
+  lblPosition->onCommand = "forgetPoint";
+  PageMenuChooseWithMapSetAddress(this, lblPosition, text);
   btnOk->enabled = true;
   Invalidate();
 }
@@ -224,6 +231,16 @@
     Accept();
     return;
   }
+  // A tap on the shown address takes the point back; the page stays open for another one.
+  if (name == "forgetPoint") {
+    if (!btnOk || !pointChosen_) return;
+    ForgetChosenPoint();
+    pointChosen_ = false;
+    btnOk->enabled = false;
+    PageMenuChooseWithMapSetAddress(this, lblPosition, "");
+    Invalidate();
+    return;
+  }
   if (name == "cancel") {
     ForgetChosenPoint();
     ClosePage(false);
